IdleAction and ProcessAppMsg each work out for themselves whether the main window is a decorated MDI frame, and ProcessAppMsg buries its accelerator check in a long condition that fetches the client window repeatedly. Keep that decision in one place and make the check easy to read, with unchanged behaviour.

IdleAction and ProcessAppMsg both start from the same `dynamic_cast` of `mainWindow_.get()` to `TDecoratedMDIFrame`. ProcessAppMsg then calls `GetClientWindow()` three times in a single condition: once to test the pointer, once to test its handle, and once to pass that handle to `TranslateMDISysAccel`. The result of that condition only selects between `return true` and `return false`, so the reader has to unpack several lines to find one yes-or-no answer.

I put the cast into a small function in the anonymous namespace, next to `g_current`, because it needs nothing from the class except the pointer it is given. A private member would read equally well, but it would have to be declared in the header for the sake of two callers in this file. In ProcessAppMsg I hold the client in a local variable and return the combined condition directly. I considered moving the `GetHandle()` test of the frame into the shared function as well. However, ProcessAppMsg tests the handle of the client and not that of the frame, so this would add a condition to message translation. The handle test therefore stays in IdleAction.

The order of the checks matters. A modeless dialog must still get the message first, and `TranslateMDISysAccel` must not be called with a null client handle. Short-circuit evaluation guarantees the latter. A null main window is also safe, because `dynamic_cast` of a null pointer gives null.

Take a main window that is a plain `TWindow`, and a message that no modeless dialog claims. At present `frame` is null and ProcessAppMsg returns false; afterwards `client` is null and the result is again false. With an MDI frame whose client has a handle, a Ctrl+F4 key message that `TranslateMDISysAccel` accepts gives true both before and after. A test should pin down these two cases, as well as a frame whose client has no handle yet, which must give false.

@@ -13,6 +13,12 @@
 namespace owl {
 namespace {
 TApplication* g_current = nullptr;
+
+// The main window as the decorated MDI frame; null when there is no main window or it is of
+// another kind.
+TDecoratedMDIFrame* AsMDIFrame(TWindow* window) {
+    return dynamic_cast<TDecoratedMDIFrame*>(window);
+}
 }  // namespace
 
 TApplication::TApplication(const char* name, HINSTANCE instance, int cmdShow)
@@ -57,19 +63,16 @@
 }
 
 bool TApplication::IdleAction(long idleCount) {
-    auto* frame = dynamic_cast<TDecoratedMDIFrame*>(mainWindow_.get());
+    TDecoratedMDIFrame* frame = AsMDIFrame(mainWindow_.get());
     if (frame && frame->GetHandle()) frame->IdleAction(idleCount);
     return false;
 }
 
 bool TApplication::ProcessAppMsg(MSG& message) {
     if (wincore::RouteModelessMessage(&message)) return true;
-    auto* frame = dynamic_cast<TDecoratedMDIFrame*>(mainWindow_.get());
-    if (frame && frame->GetClientWindow() && frame->GetClientWindow()->GetHandle() &&
-        TranslateMDISysAccel(frame->GetClientWindow()->GetHandle(), &message)) {
-        return true;
-    }
-    return false;
+    TDecoratedMDIFrame* frame = AsMDIFrame(mainWindow_.get());
+    TMDIClient* client = frame ? frame->GetClientWindow() : nullptr;
+    return client && client->GetHandle() && TranslateMDISysAccel(client->GetHandle(), &message);
 }
 
 void TApplication::DispatchOne(MSG& message) {
